When a test limits free space and several threads write at once, each write can be measured against the same remaining bytes. Together they can grow their files past the limit, and the remaining amount can then drop below zero, which means "no limit", so later writes succeed on a disk that should be full. The limit should hold for simultaneous writes to different files. A write should count against the limit in force when it starts, even if its file is closed meanwhile, and get back what it does not use. Writes made one after another should behave as today.

WriteFile handles the free-space limit in two steps, each under mutex_ but with the lock released between them. The first step reads spaceLeft_, works out how far the write would grow the file, and decides how many bytes are allowed. The bytes then go to the backing system without the lock. The second step takes the lock again, advances the tracked position, and only there subtracts the growth from spaceLeft_.

The gap between those steps is the fault. While one write is in the backing system, its growth has not been charged to spaceLeft_. A second thread that enters WriteFile then sees the full amount and may be let through on bytes that the first write is already using.

Take 10 bytes of free space and two threads that each append 8 bytes to a different file. Under the present lines both compute a growth of 8, compare it with 10 and pass. Both writes go through, and the two subtractions leave spaceLeft_ at -6. The files have grown by 16 bytes under a limit of 10.

The second consequence is worse than the overrun. A negative spaceLeft_ is how SetFreeSpace says that there is no limit, and WriteFile only applies the limit when the value is at least zero. At -6 the limit is therefore gone, and a later append of 1000 bytes succeeds on a disk that the test believes is full. A test of disk-full handling with more than one writer could then miss the failure it is waiting for, depending on timing.

I want the decision and the charge to happen under the same lock. The write reserves its growth when it is planned, and after the backing system returns, the part it did not use goes back. In the example, the first write reserves 8 and leaves 2. The second write needs 8, finds 2 and fails with kInjectedDiskFull. With partial writes enabled, it stores 2 bytes first and then fails with the same code. In both cases spaceLeft_ stays at zero or above.

The simplest alternative is to hold mutex_ across the forwarded write. That contradicts the rule stated at the top of the file, that the mutex is released before calls are forwarded so that those calls may come back into this platform. It would also make every recorder that takes mutex_ wait for a disk write. Clamping spaceLeft_ at zero after the subtraction would keep the limit from vanishing, but it would still let both writes through, so it only treats the second symptom.

I move the arithmetic into small file-local helpers, because growth is now needed in three places: the full request, the part that is allowed, and the bytes that were really written. PlanWrite returns a WritePlan with the starting position and length, the allowed bytes, the reserved bytes and whether the limit was hit. UnusedSpace compares the reservation with the growth that the write achieved. FileState and the locking stay in WriteFile, since the helpers need only plain numbers.

Writes made one after another must give the same results as now. With length 100, position 90, 30 bytes to write and 5 free, the end is 120 and the growth is 20, which is 15 too many. Partial mode allows 15 bytes, as the present lines do. The new plan reserves 5 for them, since 10 of the 15 overwrite existing bytes, and if all 15 are written nothing is returned. spaceLeft_ ends at 0 either way. Without partial mode the allowed count is 0, the reservation is 0, and the 5 free bytes remain.

The backing system may also write less than it was given. If it stores 12 of those 15 bytes, the file grows by 2, and the present lines leave 3 bytes free. Under the new lines 5 are reserved, UnusedSpace returns 3, and spaceLeft_ is 3 again. If the write fails and stores nothing, the whole reservation returns. A second writer may meanwhile be refused because of space that the first one then hands back, and I accept that, because the opposite error is the one that breaks the limit.

Changing the limit during a write needs care. If SetFreeSpace lifts it, returning 3 bytes to -1 would turn "no limit" into a limit of 2, so the return is guarded by the same test for a value of at least zero. A write that started with no limit reserves 0, so it takes nothing from an amount set while it runs, whereas today it is charged to the new amount. If a limited write is still running when a new amount is set, its unused part is added to that new amount. This matters only when the write comes up short, and I state it in a comment at SetFreeSpace.

A file can also be closed by another thread during its write. Today the charge sits inside the branch that finds the handle again, so such a write costs nothing although its bytes were stored. I compute the returned space from the position and length kept in the plan, outside that branch. The bytes written therefore stay charged whether or not the handle is still tracked, while position and length are updated only for a file that is.

Two simultaneous writes through the same handle are a different matter. Both plans start from the same tracked position, so the growth they reserve can differ from what the pair finally adds when they begin inside the existing length. I leave this alone, because the platform interface writes at a handle's current position and such writes have no defined order anyway. Even then no reservation exceeds the space it was measured against, so the limit cannot be switched off by accident.

Several other parts of the function must stay as they are. The header-rewrite decision is still taken before the write, from position 0 and a length above 46. A refused write with nothing to store still skips the backing system, while a caller's own zero-byte write still reaches it. The caller still receives the byte count on failure. The overview comment says that tracked state is updated from the result, which is no longer the whole story for free space, so it needs a sentence about the reservation.

A useful test uses the in-memory system, a partial limit of 1000 bytes and several threads that append small blocks to their own files until they are refused. The file sizes should add up to exactly 1000, provided the backing system stores every block it is given, and one more append should then fail with kInjectedDiskFull. Sequential cases should pin the 15-byte example and a refused write that leaves its 5 bytes available. The threaded case cannot force the old interleaving every time, but the new accounting must satisfy it under any schedule.

@@ -2,7 +2,9 @@
  * Puts a layer of faults, records and settings between the code under test and a backing system,
  * real or in memory. A typical call describes itself to the fault rules, ends with the rule's code
  * if one matches, and otherwise goes on to the backing system, with counters and tracked state
- * updated from the result. One mutex guards the record lists, the file states and the holds; it is
+ * updated from the result. Free space is the exception: a write sets aside what it may use before it
+ * is forwarded and gives back what it did not use, so writes made at the same time share one limit.
+ * One mutex guards the record lists, the file states, the free space and the holds; it is
  * released before rules are asked, test actions run or calls are forwarded, so those may come back
  * into this platform. One condition variable serves the waits for boxes and posts and the held
  * allocations.
@@ -36,6 +38,51 @@
   facts.name = std::move(name);
   facts.byteCount = byteCount;
   return facts;
+}
+
+// One write as the free-space limit lets it through.
+struct WritePlan {
+  // Where the file stood when the write was planned.
+  uint64_t position = 0;
+  uint64_t length = 0;
+  // Bytes that go to the backing system.
+  uint32_t allowed = 0;
+  // Free space set aside for them until the result is known; 0 while there is no limit.
+  uint64_t reserved = 0;
+  // The limit refused the write or cut it short.
+  bool full = false;
+};
+
+// The bytes by which a file of `length` grows when `byteCount` bytes are written at `position`.
+uint64_t GrowthOf(uint64_t position, uint64_t length, uint64_t byteCount) {
+  const uint64_t end = position + byteCount;
+  return end > length ? end - length : 0;
+}
+
+// Only bytes beyond the current length use space. With length 100, position 90, 30 bytes to write and
+// 5 free, the end is 120 and the growth 20. That is 15 too many, so 15 bytes fit: 10 overwritten and
+// 5 new. Partial mode allows those 15 and reserves 5, otherwise both are 0. A negative `spaceLeft`
+// means no limit.
+WritePlan PlanWrite(uint64_t position, uint64_t length, uint32_t byteCount, int64_t spaceLeft, bool partial) {
+  WritePlan plan;
+  plan.position = position;
+  plan.length = length;
+  plan.allowed = byteCount;
+  if (spaceLeft < 0) return plan;
+  const uint64_t space = static_cast<uint64_t>(spaceLeft);
+  const uint64_t growth = GrowthOf(position, length, byteCount);
+  if (growth > space) {
+    plan.full = true;
+    plan.allowed = partial ? static_cast<uint32_t>(byteCount - (growth - space)) : 0;
+  }
+  plan.reserved = GrowthOf(position, length, plan.allowed);
+  return plan;
+}
+
+// The part of the reservation that a write which stored `written` bytes did not need.
+uint64_t UnusedSpace(const WritePlan& plan, uint32_t written) {
+  const uint64_t grown = GrowthOf(plan.position, plan.length, written);
+  return grown < plan.reserved ? plan.reserved - grown : 0;
 }
 
 // Takes the backing as an argument because it runs while the bases are being built, before the
@@ -119,6 +166,8 @@
   ownCodePage_.store(true);
 }
 
+// A write already on its way was charged to the amount that stood when it began. Only what it leaves
+// unused is added to the amount set here, unless that is "no limit".
 void FakePlatform::SetFreeSpace(int64_t bytes, bool partial) {
   std::lock_guard<std::mutex> guard(mutex_);
   spaceLeft_ = bytes;
@@ -350,53 +399,49 @@
     if (written != nullptr) *written = 0;
     return FailWith(code);
   }
-  uint32_t allowed = byteCount;
-  bool full = false;
+  // A handle that is not tracked keeps this plan: everything is forwarded and no space is charged.
+  WritePlan plan;
+  plan.allowed = byteCount;
   bool rewrite = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = files_.find(file);
-    // Decided before the write, which moves the position: it must start at 0 in a file already
-    // longer than 46 bytes.
-    rewrite = it != files_.end() && it->second.position == 0 && it->second.length > 46;
-    if (it != files_.end() && spaceLeft_ >= 0) {
-      const uint64_t space = static_cast<uint64_t>(spaceLeft_);
-      const uint64_t end = it->second.position + byteCount;
-      // Only bytes beyond the current length use space. With length 100, position 90, 30 bytes to
-      // write and 5 free, the end is 120 and the growth 20. That is 15 too many, so 15 bytes fit:
-      // 10 overwritten and 5 new. Partial mode writes those 15, otherwise none.
-      const uint64_t growth = end > it->second.length ? end - it->second.length : 0;
-      if (growth > space) {
-        full = true;
-        const uint64_t fits = byteCount - (growth - space);
-        allowed = partialWrites_ ? static_cast<uint32_t>(fits) : 0;
-      }
+    if (it != files_.end()) {
+      const FileState& state = it->second;
+      // Decided before the write, which moves the position: it must start at 0 in a file already
+      // longer than 46 bytes.
+      rewrite = state.position == 0 && state.length > 46;
+      plan = PlanWrite(state.position, state.length, byteCount, spaceLeft_, partialWrites_);
+      // Charged under the lock that made the plan, so a write on another thread is measured against
+      // what is left after this one. The reservation never exceeds the space, so a limit does not
+      // fall below zero, where it would mean "no limit".
+      spaceLeft_ -= static_cast<int64_t>(plan.reserved);
     }
   }
   uint32_t done = 0;
   bool ok = true;
   // A refused write with nothing to store skips the backing system, while a caller's own write of
   // zero bytes still reaches it.
-  if (allowed > 0 || !full) ok = ForwardingPlatform::WriteFile(file, data, allowed, &done);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  if (plan.allowed > 0 || !plan.full) ok = ForwardingPlatform::WriteFile(file, data, plan.allowed, &done);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Worked out from the plan, so it is right even if the file is no longer tracked. A limit lifted
+    // during the write stays lifted: adding to a negative amount could bring one back.
+    if (spaceLeft_ >= 0) spaceLeft_ += static_cast<int64_t>(UnusedSpace(plan, done));
     // Looked up again because the lock was released during the write and the file may have been
     // closed meanwhile.
     auto it = files_.find(file);
     if (it != files_.end()) {
       FileState& state = it->second;
       // Advances by what was really written, not by what was allowed, so a short write keeps
-      // position, length and free space in step.
+      // position and length in step with the file.
       state.position += done;
-      if (state.position > state.length) {
-        if (spaceLeft_ >= 0) spaceLeft_ -= static_cast<int64_t>(state.position - state.length);
-        state.length = state.position;
-      }
+      if (state.position > state.length) state.length = state.position;
     }
   }
   // Set on failure too, so after a partial write the caller learns how much reached the file.
   if (written != nullptr) *written = done;
-  if (full) return FailWith(kInjectedDiskFull);
+  if (plan.full) return FailWith(kInjectedDiskFull);
   if (!ok) return false;
   if (rewrite) headerRewrites_.fetch_add(1);
   return true;
